With guns drawn, pushing the stick sideways should move the aim to the next target on that side. Today it takes the one nearest the player, so a target standing between two others can be skipped from both directions. Sides are judged without depth, so a push can land on someone who appears on the other side of the screen. Vehicles and dynamic objects ignore the side completely. If nobody is there, the present target is lost. A push should step to the neighbour the camera shows on that side, and keep the present target when there is none. Scans without a push must choose as before.

AcquirePrimaryShootTarget does two jobs with one measure. Without a push it looks for the nearest allowed target, and squared distance from the player is the right measure. With forceddir beyond 19 either way, the player asks for a neighbour of the present target, yet the scan still ranks by squared distance and only filters characters by side. That mismatch is the root of the problem.

Take three enemies in view space, with the player standing at the camera to keep the arithmetic simple. The present target P is at x 0, z 8, A is at x 2, z 9, and B is at x 5, z 5. Their squared distances are 64, 85 and 50, all below the mission limit of 100. A push to the right leaves A and B on the allowed side, and B wins with 50 against 85. A push to the left from B leaves P and A, and P wins with 64 against 85. A lies between the two and neither push reaches it.

The side filter has its own fault. It compares v[0] with targetview[0], which is the sideways offset in view space and not the position on the screen. With the present target at x 2, z 3 and a candidate at x 3, z 9, the candidate has the larger x and counts as being on the right. Seen from the camera, the target is at a heading of about 0.59 radians and the candidate at about 0.32, so the candidate appears on the left. A push to the right can therefore move the aim left.

The branch for vehicles and dynamic objects has no side test at all. During a forced scan it only refuses the present target, and after the range and bearing tests it compares squared distance. A near vehicle on the left can therefore win a push to the right.

The last fault is at the end of the function. A forced scan sets target to nullptr before it looks at best, so a push towards an empty side drops the target. In that case lastForceTargetDir is not set either. If the stick is still held on the next call, there is no target and thus no side filter, and the scan takes the nearest candidate anywhere. The aim disappears and then comes back on whoever is nearest, possibly on the opposite side.

I want the forced scan to rank by the turn from the present target's heading as the camera sees it. The smallest positive turn in the pushed direction wins. Dace already has Heading, which gives 0 straight ahead and positive values to the right, so I can apply it to a position transformed by rc.world_view. In the example the headings are 0 for P, about 0.22 for A and about 0.79 for B. A push to the right from P now gives A and a second one gives B, while a push to the left from B gives A again.

The difference of two headings goes through FixAng. Behind the camera the heading jumps from pi to minus pi, so a target at 3.0 and a candidate at -3.0 are really about 0.28 apart, and the raw difference of -6.0 would put the candidate far away on the wrong side. After wrapping, the two sides are the two half turns from the present target. Comparing x divided by depth would be cheaper, but it breaks down for anyone behind the camera, and enemies there may well be allowed candidates.

A candidate at exactly the present target's heading belongs to neither side. The present x comparison lets an equal value pass in both directions. With a ranking by angle that would be harmful, because two enemies exactly in line would have a turn of zero to each other, and each push would only swap them without ever reaching a third. I accept that an exact alignment cannot be stepped into directly, because the slightest movement ends it.

Distance still decides who is within reach. Today bestd starts at limit and so serves both as reach and as best value. Once the score can be an angle these must be separate, so limit becomes a constant test and a small ShootScan structure holds the best object, its score and its squared distance. If two scores are equal, the nearer object wins. Without a push the score is the squared distance itself and the comparison is still strictly less, so such scans choose the same object as they do now.

Both branches need the same ranking, so I put reach, side and comparison into one local function, rank, that characters and vehicles share. This is also what gives vehicles their side test. The header stays as it is, because a lambda inside the member function can use the private state without a new declaration. The sight test for tasks beyond Task_Defeat moves into a second lambda, hittable, with the same question to the candidate, the same ray from the head and the same fallback ray from the camera. It still runs after the ranking, so only candidates that would win cost rays.

When the first enemy appears while civilians are allowed, the scan still forgets its best candidate. Resetting the whole ShootScan does this in one statement, and a leftover score from a civilian cannot survive it. The bestcivilian variable is only written and then discarded with a void cast, so it goes away together with the separate best and bestd variables.

At the end, a push that starts from a present target is spent whether or not it finds somebody. This matters more once the target is kept. A forced scan skips the waits, so a stick held towards an empty side would otherwise repeat the whole scan, rays included, on every call. With lastForceTargetDir set, the next call treats the held stick as no push. The stamps are renewed as before, so the target that was kept is also held for another 181 frames. A push without a present target keeps its present meaning: it takes the nearest candidate and is spent only once it finds one.

Callers need no change. Gun mode passes its nudge and ignores the result, and another call passes false and 0. The return value still says whether the target changed to a new object, so a push towards an empty side returns false as it does now. What gun mode does notice is that target is no longer null after such a push. It calls CheckShootingTargets before this scan, which probably means that a target kept this way has just been validated.

A test should place P, A and B as above with a known rc.world_view, push right twice with a return to the centre between the pushes, and expect A and then B, then push left and expect A. A second test should put a targetable vehicle on the left, nearer than an enemy on the right, and expect a push to the right to choose the enemy. A third should push towards an empty side and expect false, the same target, and still the same target when the call is repeated with the stick held. A scan with forceddir 0 should still return the nearest candidate.

@@ -70,6 +70,23 @@
 {
     return stamp != Dace::Never && int(u32(world.time) - stamp) < frames;
 }
+
+// The running result of a primary scan. The lowest score wins, and of equal scores the nearer
+// object.
+struct ShootScan
+{
+    Object* best = nullptr;
+    float score = kNoLimit;
+    float dist2 = kNoLimit;
+
+    bool Beats(float s, float d2) const { return s < score || (s == score && d2 < dist2); }
+    void Take(Object* o, float s, float d2)
+    {
+        best = o;
+        score = s;
+        dist2 = d2;
+    }
+};
 
 }  // namespace
 
@@ -209,8 +226,10 @@
     return Dot(Normalise(to), Normalise(fwd)) > 0.93f;
 }
 
-// Picks the nearest allowed target, or, with forceddir beyond 19 either way, the nearest on that
-// side of the present one. Returns true only when the target changes to a new object.
+// Picks the nearest allowed target. With forceddir beyond 19 either way and a present target, it
+// steps instead to the next one on that side as the camera sees them: the smallest turn from the
+// present target's heading wins, not the smallest distance. A push that finds nobody there keeps
+// the present target. Returns true only when the target changes to a new object.
 bool Dace::AcquirePrimaryShootTarget(bool allowcivilians, int forceddir)
 {
     // Small values count as centred and clear the remembered direction. Together with the two
@@ -220,14 +239,20 @@
         forceddir = 0;
         lastForceTargetDir = 0;
     }
-    VectorPos targetview(0.0f, 0.0f, 0.0f);
     if (target != nullptr) {
         if (forceddir > 0 && lastForceTargetDir == 1)
             forceddir = 0;
         if (forceddir < 0 && lastForceTargetDir == -1)
             forceddir = 0;
-        targetview = rc.world_view * target->GetWorldPos();
-    }
+    }
+    // -1 or 1 while stepping away from a present target, otherwise 0. Without a target a push has
+    // no side to start from, and the nearest is taken.
+    const int side = target == nullptr || forceddir == 0 ? 0 : (forceddir > 0 ? 1 : -1);
+    const auto viewheading = [&](Object* o) {
+        const VectorPos v = rc.world_view * o->GetWorldPos();
+        return Heading(VectorDir(v));
+    };
+    const float targetheading = side != 0 ? viewheading(target.p) : 0.0f;
     const u32 now = u32(world.time);
     // Only unforced scans wait: 3 to 5 frames between scans, and 181 frames after newtargettime
     // while there is a target. A forced switch skips both waits.
@@ -238,14 +263,48 @@
             return false;
     }
 
-    float limit = task <= Task_Defeat ? kMissionRange2 : kNoLimit;
-    float bestd = limit;
-    Object* best = nullptr;
-    bool bestcivilian = true;
+    const float limit = task <= Task_Defeat ? kMissionRange2 : kNoLimit;
+    ShootScan scan;
     bool enemiesonly = !allowcivilians;
     const VectorPos me = GetWorldPos();
     const Matrix w = GetWorldMatrix();
     Object* myroot = GetRoot();
+
+    // Gives o its score: the squared distance d or, while stepping, the turn from the present
+    // target. False if o is out of reach, not on the pushed side or no better than the best so far.
+    const auto rank = [&](Object* o, float d, float& score) {
+        if (!(d < limit))
+            return false;
+        score = d;
+        if (side != 0) {
+            // The difference is wrapped, so the sides are the two half turns from the present
+            // target, behind the camera too. Someone exactly in line with him is on neither side;
+            // on both, the two would only swap with each push.
+            score = FixAng(viewheading(o) - targetheading) * float(side);
+            if (!(score > 0.0f))
+                return false;
+        }
+        return scan.Beats(score, d);
+    };
+
+    // For the tasks after Task_Defeat IsTargetValid makes no sight test, so it is made here. A
+    // nonzero answer from the candidate spares the rays; otherwise a ray from the player's head or,
+    // failing that, from the camera must reach him unblocked.
+    const auto hittable = [&](Object* o) {
+        if (task <= Task_Defeat)
+            return true;
+        SpecialMessage q(SMSG_Q_SHOOT_TARGET, nullptr);
+        if (o->SendMessage(OM_SPECIAL, &q) != 0)
+            return true;
+        Object* chest = Part(o, {15, 20});
+        const VectorPos c = chest != nullptr ? chest->GetWorldPos() : o->GetWorldPos();
+        const auto reaches = [&](VectorPos from) {
+            Object* hit = world.CheckRay(from, c, nullptr, nullptr, this, myroot, kSightMask);
+            return hit == nullptr || hit->GetRoot() == o;
+        };
+        Object* eye = Part(this, {14, 20});
+        return reaches(eye != nullptr ? eye->GetWorldPos() : me) || reaches(GetCurrentCam()->mat.GetTrans());
+    };
 
     for (ObjectIterator it = world.framecalllist.Begin(); !it.IsEOList(); ++it) {
         Object* o = *it;
@@ -263,52 +322,20 @@
                 // This happens before the enemy himself is tested, so even one who then fails
                 // clears the best candidate so far, a vehicle included. Civilians are skipped from
                 // here on, but vehicles still compete.
-                best = nullptr;
-                bestd = limit;
-                bestcivilian = true;
+                scan = ShootScan();
             }
             if (!enemy && !IsCivilianId(o->id))
                 continue;
             if (!IsTargetValid(o, 10.0f) || !IsTargetInView(o))
                 continue;
-            if (forceddir != 0 && target != nullptr) {
-                if (o == target.p)
-                    continue;
-                const VectorPos v = rc.world_view * o->GetWorldPos();
-                // Sides are compared in view space. With the present target at x 2 and a negative
-                // forceddir, a candidate at 3 is skipped and one at 1 stays.
-                if (forceddir < 0 ? v[0] > targetview[0] : v[0] < targetview[0])
-                    continue;
-            }
+            if (side != 0 && o == target.p)
+                continue;
             const float d = Dist2(o->GetWorldPos(), me);
-            if (!(d < bestd))
-                continue;
-            // For these tasks IsTargetValid makes no sight test, so it is made here. A nonzero
-            // answer from the candidate spares the rays; otherwise a ray from the player's head
-            // or, failing that, from the camera must reach him unblocked. It runs after the
-            // distance test, so only nearer candidates cost rays.
-            if (task > Task_Defeat) {
-                SpecialMessage q(SMSG_Q_SHOOT_TARGET, nullptr);
-                bool seen = o->SendMessage(OM_SPECIAL, &q) != 0;
-                if (!seen) {
-                    Object* chest = Part(o, {15, 20});
-                    const VectorPos c = chest != nullptr ? chest->GetWorldPos() : o->GetWorldPos();
-                    Object* eye = Part(this, {14, 20});
-                    const VectorPos from = eye != nullptr ? eye->GetWorldPos() : me;
-                    Object* hit = world.CheckRay(from, c, nullptr, nullptr, this, myroot, kSightMask);
-                    seen = hit == nullptr || hit->GetRoot() == o;
-                    if (!seen) {
-                        hit = world.CheckRay(GetCurrentCam()->mat.GetTrans(), c, nullptr, nullptr, this, myroot,
-                                             kSightMask);
-                        seen = hit == nullptr || hit->GetRoot() == o;
-                    }
-                }
-                if (!seen)
-                    continue;
-            }
-            best = o;
-            bestd = d;
-            bestcivilian = IsCivilianId(o->id);
+            float score = 0.0f;
+            // The sight test comes last, so only candidates that would win cost rays.
+            if (!rank(o, d, score) || !hittable(o))
+                continue;
+            scan.Take(o, score, d);
         } else if (o->type == OBJT_VEHICLE || o->type == OBJT_DYNAMIC) {
             if (!(o->flags & kObjTargetable) || o == myroot)
                 continue;
@@ -325,28 +352,25 @@
             if (!(bearing > -0.7853982f && bearing < 0.7853982f))
                 continue;
             const float d = to.LengthSq();
-            if (!(d < bestd))
-                continue;
-            best = o;
-            bestd = d;
-        }
-    }
-    (void)bestcivilian;
+            float score = 0.0f;
+            if (!rank(o, d, score))
+                continue;
+            scan.Take(o, score, d);
+        }
+    }
 
     // Both stamps are renewed even if the scan changes nothing, so a target that is kept is held
     // for another 181 frames.
     lasttarget1checktime = newtargettime = now;
-    // The old target was left out of a forced scan. Clearing it first means that a scan which
-    // finds nobody on that side ends with no target.
-    if (forceddir != 0)
-        target = nullptr;
-    if (best != nullptr && best != target.p) {
-        target = best;
-        if (forceddir != 0)
-            lastForceTargetDir = s16(forceddir > 0 ? 1 : -1);
-        return true;
-    }
-    return false;
+    // A push from a present target is spent even if it found nobody, so a stick held towards an
+    // empty side does not scan again on every call. Without a target it is spent only once it finds
+    // one.
+    if (forceddir != 0 && (side != 0 || scan.best != nullptr))
+        lastForceTargetDir = s16(forceddir > 0 ? 1 : -1);
+    if (scan.best == nullptr || scan.best == target.p)
+        return false;
+    target = scan.best;
+    return true;
 }
 
 // Chooses the enemy whose direction lies closest to that of the first target, not the nearest one,
